The particle tests leave several public settings of ParticleSystem unchecked: the Point shape, starting rotation and spin, random start colours, the width of the start ranges, play on awake, playback time, gravity on a turned object, and changing the seed between emissions. The shape checks also look only at distance, speed and the upward part of the direction, so particles flying inwards or out of the plane could go unnoticed. Please cover these settings and sharpen the shape checks, keeping the existing expectations, so that a regression in any of them fails a test.

ParticleSystem has a broad public surface, and its settings are plain fields that a game sets and then trusts. If one of them is silently ignored, nothing crashes; the effect merely looks wrong. That is why I want a test for each of the settings named in the task, with expectations that follow from what the header documents and not from guesses about the implementation.

The clearest gap is in the shape test. Its case list holds Circle, Sphere and Cone, but not Point, which is documented as emitting in all directions of the x-y plane. Simply adding a Point case with radius 0 does not work, because the present check demands that `farthest` is greater than `c.radius * 0.8f`. For Point both sides are 0, and 0 is not greater than 0, so a correct system would fail.

I could relax that comparison to greater-or-equal, but that would weaken the check in general for the sake of one case. Instead I keep the strict comparison and apply it when the radius is above 0. Circle, Sphere and Cone all have positive radii, so they are held to exactly the same limit as before. Point is held to the upper bound, which at radius 0 means within 1e-4 of the origin.

The second weakness is in what the loop measures. It gathers the farthest position and the lowest upward part, and it checks that the speed is 1. Take a Circle particle at (1, 0, 0) with velocity (-1, 0, 0). Its distance of 1 is within the radius of 2, and its speed is 1, so the present lines accept it although it flies straight at the centre. With the new check, the dot product of position and velocity is -1, which is below -1e-4, so the test fails.

That dot product check applies to every shape except Cone. A cone starts its particles on a line and sends them upwards, so a particle on the right may well lean to the left, and its dot product may be negative for good reason. For Point the position is the origin and the product is about 0, which passes. I compare with a small negative tolerance instead of demanding an exactly radial direction, because the documentation says only outwards.

Flatness is the mirror image of this: Sphere is the shape documented as emitting in 3D, so the other three should have no z in position or velocity. For Sphere I want the opposite, namely velocities with a z part below -0.5 and others above 0.5. Each of the four shapes must also send particles both left and right. The limit there is 0.2, because a 30 degree cone can reach a sideways part of only 0.5.

These checks need the smallest and largest value of some property over all particles. Writing a pair of running variables for each one would clutter the loop, so I introduce `Extent` and `ExtentOf`. The function accepts either a data member of Particle or a callable, through `std::invoke`. It starts from the first particle, so it needs at least one, and both tests that use it assert a count of 200 beforehand. The existing distance and upward checks move onto it with their limits unchanged.

The same helper serves the start ranges. Ranges with equal ends are right for exact figures, but they cannot show whether a range is used at all: a system that always took the minimum would pass such tests. I therefore emit 200 particles with wide ranges for lifetime, speed, size, rotation and spin. Each property must stay inside its range and also reach into the lowest and the highest quarter. If the draws are roughly even, the chance that 200 of them all miss a quarter is negligible, and the seed set by `Quiet` makes the outcome repeatable anyway.

Start colours are picked one per particle, so I give three colours, require each particle to carry one of them exactly, and require each of the three to be picked at least once. An exact comparison is appropriate because a pick is a copy, with no arithmetic on the channels.

For spin over time I extend the test that already runs a particle for one second. A start rotation of 30 degrees and 90 degrees per second give 30 + 90 = 120. Neither value affects the height, velocity, size or alpha that the test checks. The tolerance is 0.01 because sixty small float additions do not sum exactly. In the drawing test, a particle turned by 90 degrees at size 2 must put the edge point (0.5, 0, 0) at x = 10 and one unit away in y. I compare the absolute y, since the documentation does not say which way a positive angle turns.

That turned particle comes from a second system and not from the one already in the drawing test. The triangle check further down relies on three living particles, and clearing or altering that system would quietly undermine it. The second system borrows the same `drawParticle` callback, so both record into `placed`, which is cleared in between.

Gravity is documented in world axes, while a local system keeps its velocities in the object's own frame. With an unturned object the two agree, so a mistake there stays hidden. I turn the object by 90 degrees about z and take five steps of 0.1 with gravity of -2. The velocity, carried back to world space by `TransformDirection`, must be (0, -1). A system that applied gravity in local axes would give about (1, 0) in world space and fail.

The timing and seed checks are smaller. After the looping system has run 1 + 58 + 1 + 30 = 90 frames, `PlaybackTime` must be 1.5, which shows that it does not wrap at the one-second duration. For play on awake I use two systems that differ only in that flag: after one frame the eager one has fired its burst of 4, while the other has nothing until `Play` is called. For the seed, one system emits with 7, then 8, then 7 again. The middle result must differ and the last must equal the first, which the existing comparison of two separate systems cannot show.

Finally, these tests use standard algorithms and maths functions, so I include their headers directly instead of depending on what the engine headers happen to pull in. I leave out exact pixel output and the `aspect` of the looks, since checking those would tie the tests to how shapes are cut into triangles. The expectations rest on documented behaviour, but I cannot confirm each one against the implementation by reading alone, so the whole suite still has to be run.

@@ -4,7 +4,8 @@
  * sets its fields before it calls Play or Emit. Time passes either through the runtime, at sixty
  * frames to the second, or through Simulate with an explicit step. Ranges with equal ends take
  * chance out where exact values are expected, and the fixed seed keeps the remaining draws
- * repeatable.
+ * repeatable. Where values are meant to vary, a test emits 200 particles and checks both the bounds
+ * and that the values spread out between them.
  */
 #include "engine/core/Runtime.h"
 #include "engine/math/Matrix4x4.h"
@@ -15,11 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using namespace Engine;
+
+// The smallest and the largest value of one property over the living particles.
+struct Extent {
+    float lowest;
+    float highest;
+};
+
+// The property is a data member of Particle or a function of one. At least one particle must be
+// alive.
+template <class Property>
+Extent ExtentOf(const ParticleSystem& system, Property property) {
+    const float first = std::invoke(property, system.Particles().front());
+    Extent extent{first, first};
+    for (const Particle& particle : system.Particles()) {
+        const float value = std::invoke(property, particle);
+        extent.lowest = std::min(extent.lowest, value);
+        extent.highest = std::max(extent.highest, value);
+    }
+    return extent;
+}
 
 // Members are initialised in the order of declaration, so the Runtime exists before the object is
 // created. The object is held by reference and is not deleted here.
@@ -83,6 +108,8 @@
     // Half a second more adds 15 by rate and 10 by burst to the 50 so far.
     runtime.RunFrames(30); // and fires the one at 0.5 again
     EXPECT_EQ(system.ParticleCount(), 50 + 15 + 10);
+    // Ninety frames in all: the time runs on across the cycles instead of starting again at 0.
+    EXPECT_NEAR(system.PlaybackTime(), 1.5f, 1e-3f);
 
     system.Stop();
     EXPECT_FALSE(system.IsPlaying());
@@ -112,6 +139,25 @@
     EXPECT_EQ(system.ParticleCount(), 30);
 }
 
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsTheSystemInItsFirstFrame) {
+    // Two systems that differ only in playOnAwake, which Quiet switches off.
+    ParticleSystem& waiting = Quiet();
+    waiting.bursts = {{0.0f, 4}};
+    ParticleSystem& eager = Quiet();
+    eager.bursts = {{0.0f, 4}};
+    eager.playOnAwake = true;
+    EXPECT_FALSE(eager.IsPlaying()) << "the settings can still be changed before the first frame";
+    runtime.RunFrame();
+    EXPECT_TRUE(eager.IsPlaying());
+    EXPECT_EQ(eager.ParticleCount(), 4);
+    EXPECT_FALSE(waiting.IsPlaying());
+    EXPECT_EQ(waiting.ParticleCount(), 0);
+
+    waiting.Play();
+    runtime.RunFrame();
+    EXPECT_EQ(waiting.ParticleCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, GravityDragAndOverLifeCurvesShapeEachParticle) {
     ParticleSystem& system = Quiet();
     system.shape = ParticleSystem::EmitterShape::Cone;
@@ -119,6 +165,8 @@
     system.startSpeed = {2.0f, 2.0f};
     system.startLifetime = {2.0f, 2.0f};
     system.startSize = {1.0f, 1.0f};
+    system.startRotation = {30.0f, 30.0f};
+    system.angularVelocity = {90.0f, 90.0f};
     system.gravity = {0.0f, -2.0f, 0.0f};
     system.sizeOverLifetime = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
     system.colorOverLifetime = ColorGradient::FadeOut();
@@ -134,6 +182,8 @@
     // gone from 1 to 0.5.
     EXPECT_NEAR(particle.size, 0.5f, 1e-3f);
     EXPECT_NEAR(particle.color.a, 0.5f, 1e-3f);
+    // A second of spin at 90 degrees per second, on top of the 30 degrees at the start.
+    EXPECT_NEAR(particle.rotation, 120.0f, 1e-2f);
 
     // Drag is exponential: the same loss at any frame rate.
     system.Clear();
@@ -148,12 +198,31 @@
     EXPECT_NEAR(system.Particles().front().velocity.y, 2.0f * std::exp(-1.0f), 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, GravityPullsAlongTheWorldAxesWhenTheObjectIsTurned) {
+    // After a quarter turn the object's own y axis lies along the world's x axis, so gravity read
+    // in the wrong frame would pull sideways.
+    object.Transform().Rotate(Vector3::Forward(), 90.0f);
+    ParticleSystem& system = Quiet();
+    system.startSpeed = {0.0f, 0.0f};
+    system.gravity = {0.0f, -2.0f, 0.0f};
+    system.Emit(1);
+    for (int i = 0; i < 5; ++i) {
+        system.Simulate(0.1f);
+    }
+    ASSERT_EQ(system.ParticleCount(), 1);
+    // The system simulates in local space, so its velocity is turned back into the world first.
+    const Vector3 velocity = object.Transform().TransformDirection(system.Particles().front().velocity);
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(velocity.y, -1.0f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, ShapesSpreadWithinTheirBounds) {
     struct Case {
         ParticleSystem::EmitterShape shape;
         float radius;
     };
-    for (const Case& c : {Case{ParticleSystem::EmitterShape::Circle, 2.0f}, Case{ParticleSystem::EmitterShape::Sphere, 3.0f},
+    for (const Case& c : {Case{ParticleSystem::EmitterShape::Point, 0.0f}, Case{ParticleSystem::EmitterShape::Circle, 2.0f},
+                          Case{ParticleSystem::EmitterShape::Sphere, 3.0f},
                           Case{ParticleSystem::EmitterShape::Cone, 1.0f}}) {
         ParticleSystem& system = Quiet();
         system.shape = c.shape;
@@ -162,25 +231,82 @@
         system.startSpeed = {1.0f, 1.0f};
         // No time step follows, so the loop below sees starting positions and starting velocities.
         system.Emit(200);
-        float farthest = 0.0f;
-        // Starts at 1, the highest upward part a velocity of length 1 can have, so real particles
-        // can only lower it.
-        float lowestUp = 1.0f;
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        ASSERT_EQ(system.ParticleCount(), 200);
         for (const Particle& particle : system.Particles()) {
-            farthest = std::max(farthest, particle.position.Magnitude());
             EXPECT_NEAR(particle.velocity.Magnitude(), 1.0f, 1e-4f);
-            lowestUp = std::min(lowestUp, particle.velocity.y);
-        }
-        EXPECT_LE(farthest, c.radius + 1e-4f);
-        EXPECT_GT(farthest, c.radius * 0.8f) << "200 particles should reach the edge region";
+            // A cone starts from a line and may lean back across its middle; the others may not.
+            if (c.shape != ParticleSystem::EmitterShape::Cone) {
+                EXPECT_GE(Vector3::Dot(particle.position, particle.velocity), -1e-4f) << "heads for the centre";
+            }
+            // Only the sphere leaves the x-y plane.
+            if (c.shape != ParticleSystem::EmitterShape::Sphere) {
+                EXPECT_NEAR(particle.position.z, 0.0f, 1e-4f);
+                EXPECT_NEAR(particle.velocity.z, 0.0f, 1e-4f);
+            }
+        }
+        const Extent distance = ExtentOf(system, [](const Particle& particle) { return particle.position.Magnitude(); });
+        EXPECT_LE(distance.highest, c.radius + 1e-4f);
+        // A point has no edge region to reach.
+        if (c.radius > 0.0f) {
+            EXPECT_GT(distance.highest, c.radius * 0.8f) << "200 particles should reach the edge region";
+        }
+        const Extent upward = ExtentOf(system, [](const Particle& particle) { return particle.velocity.y; });
         if (c.shape == ParticleSystem::EmitterShape::Cone) {
             // Directions within 30 degrees of straight up have an upward part of at least
             // cos(30°), about 0.866.
-            EXPECT_GE(lowestUp, std::cos(30.0f * 3.14159265f / 180.0f) - 1e-4f);
+            EXPECT_GE(upward.lowest, std::cos(30.0f * 3.14159265f / 180.0f) - 1e-4f);
         } else {
-            EXPECT_LT(lowestUp, -0.5f) << "outwards means downwards too";
+            EXPECT_LT(upward.lowest, -0.5f) << "outwards means downwards too";
+        }
+        // The cone's sideways part ends at sin(30°) = 0.5, so the limit stays well below that.
+        const Extent sideways = ExtentOf(system, [](const Particle& particle) { return particle.velocity.x; });
+        EXPECT_LT(sideways.lowest, -0.2f);
+        EXPECT_GT(sideways.highest, 0.2f);
+        if (c.shape == ParticleSystem::EmitterShape::Sphere) {
+            const Extent depth = ExtentOf(system, [](const Particle& particle) { return particle.velocity.z; });
+            EXPECT_LT(depth.lowest, -0.5f);
+            EXPECT_GT(depth.highest, 0.5f);
         }
         Destroy(system);
+    }
+}
+
+TEST_F(ParticleSystemTest, StartRangesAndColoursVaryFromParticleToParticle) {
+    ParticleSystem& system = Quiet();
+    system.startLifetime = {0.5f, 1.5f};
+    system.startSpeed = {1.0f, 3.0f};
+    system.startSize = {0.2f, 0.6f};
+    system.startRotation = {-90.0f, 90.0f};
+    system.angularVelocity = {-180.0f, 180.0f};
+    system.startColors = {Color::Hex(0xFF0000), Color::Hex(0x00FF00), Color::Hex(0x0000FF)};
+    system.Emit(200);
+    ASSERT_EQ(system.ParticleCount(), 200);
+
+    // Inside the range, and reaching into its lowest and its highest quarter.
+    const auto expectSpread = [&](const char* name, ParticleSystem::Range range, auto property) {
+        const Extent extent = ExtentOf(system, property);
+        const float quarter = (range.max - range.min) / 4.0f;
+        EXPECT_GE(extent.lowest, range.min - 1e-4f) << name;
+        EXPECT_LT(extent.lowest, range.min + quarter) << name;
+        EXPECT_GT(extent.highest, range.max - quarter) << name;
+        EXPECT_LE(extent.highest, range.max + 1e-4f) << name;
+    };
+    expectSpread("lifetime", system.startLifetime, &Particle::lifetime);
+    expectSpread("speed", system.startSpeed, [](const Particle& particle) { return particle.velocity.Magnitude(); });
+    expectSpread("size", system.startSize, &Particle::startSize);
+    expectSpread("rotation", system.startRotation, &Particle::rotation);
+    expectSpread("spin", system.angularVelocity, &Particle::angularVelocity);
+
+    // Each particle has one of the three colours unmixed, and no colour is left out.
+    std::vector<int> picked(system.startColors.size(), 0);
+    for (const Particle& particle : system.Particles()) {
+        const auto found = std::find(system.startColors.begin(), system.startColors.end(), particle.startColor);
+        ASSERT_TRUE(found != system.startColors.end());
+        ++picked[static_cast<std::size_t>(found - system.startColors.begin())];
+    }
+    for (int count : picked) {
+        EXPECT_GT(count, 0);
     }
 }
 
@@ -201,6 +327,24 @@
     }
     // Compared without a tolerance: the same seed must repeat every position exactly.
     EXPECT_EQ(runs[0], runs[1]);
+
+    // Within one system a new seed counts from the next use on, and returning to the first seed
+    // brings the first effect back.
+    ParticleSystem& reseeded = Quiet();
+    reseeded.startSpeed = {0.0f, 3.0f};
+    const auto velocitiesFor = [&](std::uint32_t seed) {
+        reseeded.seed = seed;
+        reseeded.Clear();
+        reseeded.Emit(20);
+        std::vector<Vector3> velocities;
+        for (const Particle& particle : reseeded.Particles()) {
+            velocities.push_back(particle.velocity);
+        }
+        return velocities;
+    };
+    const std::vector<Vector3> first = velocitiesFor(7);
+    EXPECT_NE(velocitiesFor(8), first);
+    EXPECT_EQ(velocitiesFor(7), first);
 
     ParticleSystem& world = Quiet();
     world.simulationSpace = ParticleSystem::SimulationSpace::World;
@@ -235,6 +379,20 @@
     // At the object's position, a unit shape's edge scaled by the particle size.
     EXPECT_NEAR(placed.front().x, 11.0f, 1e-4f);
 
+    // A quarter turn puts the same edge straight above or below the centre, still one unit away.
+    // A second system is used, as the triangle counts below need the three particles of the first.
+    ParticleSystem& turned = Quiet();
+    turned.startSpeed = {0.0f, 0.0f};
+    turned.startSize = {2.0f, 2.0f};
+    turned.startRotation = {90.0f, 90.0f};
+    turned.drawParticle = system.drawParticle;
+    turned.Emit(1);
+    placed.clear();
+    turned.Draw(renderer, turned.DrawMatrix());
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed.front().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(placed.front().y), 1.0f, 1e-4f);
+
     // Without the seam, each look becomes triangles (star: ten corners, eight at least).
     system.drawParticle = nullptr;
     for (ParticleSystem::Look look : {ParticleSystem::Look::Circle, ParticleSystem::Look::Petal,
